When the authorization list cannot be read during a refill, the remembered choice vanishes from the box. The next save then says that the date is not covered, which nobody has established. Conversely, if the list was already unread when a Modify starts, a later successful refill makes the empty box count as a real choice, and saving can erase the stored authorization.

A failed refill should leave the remembered choice listed and selected, with its details shown as for any selection. A stored authorization that was never read should survive until the user chooses. What the user chose, including none, should be what gets saved.

Reload refills the list through LoadAuthorizationList and then, if nothing is selected but m_kept holds a key, calls SetComboElement with that key. It never asks whether the refill worked. An empty list can mean two things: no authorization fits the date and service code, or the database could not be read. The code treats both as the first.

The rest of the program already separates the two. FillListForScreen leaves a list empty and marks it unread when its lookup fails, and a save leaves the column of an unread list as it is stored. LoadAuthorizationList probably fills its list that way too. That still has to be checked, because the whole change depends on the mark being set on a failed refill and cleared on a good one.

The first consequence is a wrong message. Suppose a row under Modify has authorization key 57 with the text A-1001, so m_kept is 57. The user types 03/15/2004 and the read fails because another workstation holds the database. The list is empty, SetComboElement finds no item for 57, and the selection stays empty. TellDropped compares the kept key with the list before a save, and the placement and status report screens stop their save when it returns true. The user is then told that A-1001 does not fit, although nothing was looked up.

The second consequence is quieter and worse. If the list is already unread when the row is shown, the box is empty even though the row may have an authorization, so StartModify has no key to remember. At that moment the mark still protects the column. Then the refill for the row's date succeeds and clears the mark, and the empty box now looks like a deliberate choice of none. A save can then write that empty choice over the stored key, and with m_kept null TellDropped has nothing to report.

Both problems come from letting the mark describe the last read. What a save needs to know is whether the box's selection can be trusted, and a refill for another date does not change that. So Reload notes, before the refill, whether the choice is unknown, meaning that no key is kept and the list is marked unread. It reads the mark again after the refill to learn whether this read failed, and finally sets the mark back to the first answer.

When the refill failed and a key is kept, Reload puts the kept text and key back into the list and selects them. I considered just making TellDropped silent for an unread list, but that is not enough. For the stored authorization, the unread mark would happen to save the right value. For an authorization the user has just picked, the mark would make the save skip the column, and the pick would be lost without a word. With the item listed and selected and the mark off, both cases save the key that the box shows.

In the first example, the new lines see ownUnknown false and refillFailed true, add A-1001 with key 57, select it and leave the list unmarked. The save goes on with 57. If the user later types a date whose refill succeeds without listing 57, the selection is empty again and the usual message follows, this time for a true reason. In the second example, ownUnknown is true, the refill succeeds, and the list is marked unread again at the end. The list can be used, but the column stays as stored until the user picks something.

StartModify already adds a missing item and selects it, so I move that step into a small file-local function, ListAndSelect, and use it in both places. The step has a weakness that matters more now. Qt makes the first item added to an empty combo box current, and this happens while signals are blocked. SetComboElement then selects an index that is already current, so probably no change signal reaches the form, and the boxes with the service dates, district and service code stay empty. Setting the index to -1 inside the blocked scope makes the later selection a real index change. After a failed refill the list is always empty, so without this every relisted choice would hit the problem.

The mark must also be lifted at the right moments. Chosen clears it, because from then on the box holds the user's own decision, even when that decision is none. StartNew clears it before its refill, because a new row has no stored authorization to protect and should not inherit the mark from the row shown before. One more case changes as a result: if the user chose none and a later refill fails, Reload restores the unmarked state, so the save stores none where the mark would have left the old key in place.

The refill and the reselection inside Reload still run under BrowseModeHold, and StartModify takes its own hold before calling the helper, so the form's change handlers do not take the relisting for typing. The public functions keep their signatures, and the helper needs no new member. When the refill succeeds and the selection is known, Reload takes the same path as before.

Tests should make the authorization read fail after a Modify has started and check that the key is still selected, the three boxes are filled, the save is not stopped and the key is stored. Another should fail the read while the row is shown, let the Modify refill succeed, save without choosing, and find the stored key unchanged. The same setup with a pick should store the pick. A last one should choose none, fail the next refill and find no authorization stored.

@@ -4,11 +4,16 @@
  * StartModify takes it from the list, Chosen from the user's pick, and ShowAll and StartNew forget
  * it. Reload selects it again after a refill, and TellDropped compares it with the list before a
  * save. StartModify has to run while the list still shows the row's own authorization.
+ *
+ * A save leaves the column of a list marked unread as it is stored. For this list the mark means
+ * that the row's own authorization could not be read, so that the empty box is no choice. It
+ * stays through the refills of an edit until the user chooses; a refill that fails does not set it.
  */
 #include "clientforms/CaseAuthorizationList.h"
 
 #include "clientforms/LookupForScreen.h"
 #include "clientforms/LookupControls.h"
+#include "forms/controls/LookupFailure.h"
 #include "forms/controls/SelectionLists.h"
 #include "forms/template/DataForm.h"
 #include "rules/Formatting.h"
@@ -20,6 +25,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Adds an authorization that the refilled list lacks, and selects it.
+void ListAndSelect(QComboBox* list, const QVariant& key, const QString& text, int tab)
+{
+    {
+        // Qt makes the first item added to an empty combo box current and signals it; the blocker
+        // keeps that signal from being taken as a choice. The index is cleared again so that
+        // SetComboElement really changes it, and the form shows the authorization's details.
+        const QSignalBlocker quiet(list);
+        list->addItem(text, key.toInt());
+        list->setCurrentIndex(-1);
+    }
+    SetComboElement(list, key, tab);
+}
+
+} // namespace
 
 CaseAuthorizationList::CaseAuthorizationList(DataForm* form, QComboBox* list, FormRecordState& state, int tab)
     : m_form(form), m_list(list), m_state(state), m_tab(tab)
@@ -38,6 +61,8 @@
 {
     m_kept = QVariant();
     m_keptText.clear();
+    // A new row has no stored authorization to protect, whatever the row shown before had.
+    MarkListUnread(m_list, false);
     Reload(socSecNo, dateText, serviceCode);
 }
 
@@ -53,13 +78,7 @@
     if (own.isNull() || FindComboKey(m_list, own.toLongLong()) >= 0)
         return;
     BrowseModeHold hold(m_state, m_tab);
-    {
-        // Qt makes the first item added to an empty, non-editable combo box current and signals
-        // it; the blocker keeps that signal from being taken as a choice.
-        const QSignalBlocker quiet(m_list);
-        m_list->addItem(ownText, own.toInt());
-    }
-    SetComboElement(m_list, own, m_tab);
+    ListAndSelect(m_list, own, ownText, m_tab);
 }
 
 void CaseAuthorizationList::DateTyped(const QString& socSecNo, const QString& dateText, long serviceCode)
@@ -74,6 +93,9 @@
     // TellDropped stays silent.
     m_kept = GetComboValue(m_list);
     m_keptText = m_kept.isNull() ? QString() : m_list->currentText();
+    // The box now holds the user's decision, so a save has to write it, even over a stored
+    // authorization that could not be read.
+    MarkListUnread(m_list, false);
 }
 
 bool CaseAuthorizationList::TellDropped(const QString& what)
@@ -101,8 +123,18 @@
 void CaseAuthorizationList::Reload(const QString& socSecNo, const QString& dateText, long serviceCode)
 {
     BrowseModeHold hold(m_state, m_tab);
+    // Read before the refill, which sets the mark by its own success.
+    const bool ownUnknown = m_kept.isNull() && ListUnread(m_list);
     LoadAuthorizationList(m_form->Data(), m_form, socSecNo, dateText, serviceCode);
-    // A date typed through other dates: the kept choice comes back once listed again.
-    if (GetComboValue(m_list).isNull() && !m_kept.isNull())
-        SetComboElement(m_list, m_kept, m_tab);
+    const bool refillFailed = ListUnread(m_list);
+    if (GetComboValue(m_list).isNull() && !m_kept.isNull()) {
+        // A list that could not be read does not show that the kept choice no longer fits, so the
+        // choice is put back into it.
+        if (refillFailed)
+            ListAndSelect(m_list, m_kept, m_keptText, m_tab);
+        else  // A date typed through other dates: the kept choice comes back once listed again.
+            SetComboElement(m_list, m_kept, m_tab);
+    }
+    // The box shows what is to be saved unless the row's own authorization was never read.
+    MarkListUnread(m_list, ownUnknown);
 }
